When a client reset copies a list, it keeps only the elements that the two lists share at the start and at the end, and it rewrites all that lies between. Two small differences far apart therefore touch every element between them, and reordering a link list briefly drops linked objects from it. Please keep the elements that match inside the differing part too, as long as that part is of moderate size; a very large one may still be replaced whole. Links should be inserted before old ones are removed, even where a link is simply replaced. The final contents must not change.

Both list copies, copy_subtable for primitives and copy_linklist for links, call common_ends to get a common prefix p and a common suffix q. They then treat everything between the two ends as different. They first correct the length at one edge of that middle, and afterwards write every position from p up to n - q. Nothing looks at whether an element inside the middle already has a counterpart in the destination.

That is fine for a single local change, but poor for two changes that lie apart. Suppose the source is 1,2,3,4 and the destination is 7,1,2,3,4,8. The first elements differ and so do the last ones, so p and q are both 0. The loop removes index 5 and then index 4, which leaves 7,1,2,3. The last loop then writes all four cells, although the destination held 1,2,3,4 in the right order from the start.

Each of these writes is a real change to the destination. The transaction log has an instruction for every set, insertion and removal, so anything that follows the destination's changes is told about elements whose values did not need to change. For the example above, the honest description is two removals. I want the copy to come close to that description without altering the list it ends with.

The link list has a second problem, which comes from overwriting in place. Take a destination list that reaches rows 4 and 6, and a source list whose translated targets are 6 and 4. The present code calls set(0, 6), which gives 6,6, and then set(1, 4). Between the two calls, row 4 is not in the list at all, even though it belongs to the final contents.

For a strong link this gap may matter beyond the log. Removing the last strong link to an object probably cascades and erases that object, and whether LinkView does this on set still has to be checked. Even if it does not, a reordering should not pass through a state in which a wanted object is unlinked. I therefore want the order of operations itself to rule that state out for one list.

My approach is to align the middle by a longest common subsequence and to describe what is left as gaps. A gap pairs a range of source positions with the range of destination positions it replaces, and either range may be empty. common_ends stays as the first step, because most lists probably differ little and its linear scan then leaves a small middle. When the lists are equal throughout, there are no gaps and nothing is written.

A cheaper idea would be to keep the present loops and skip the cells that already compare equal. That helps when values change in place, but not when elements shift: in the six-element example, after the two removals, 7,1,2,3 differs from 1,2,3,4 at every index. Shifts are exactly what insertions and removals cause, so the comparison has to be an alignment and not a check by position.

The alignment needs a table with one entry per pair of elements in the middle, so its cost grows with the product of the two lengths. I cap that product at 65536, which is a middle of 256 by 256. Above the cap, the whole middle becomes one gap, and a list of primitives is then treated as it is today. The test divides the cap by one length instead of multiplying the two, so it cannot overflow, and the case of an empty side is settled before the division.

For primitives, I handle the gaps from the last to the first. A change in a later gap then never shifts the destination positions of an earlier one, so the recorded ranges stay valid without any correction. Inside a gap I keep the present method: insert empty rows or remove surplus ones, then write the gap's source elements. For the six-element example the gaps are destination index 5 and destination index 0, so the copy makes two removals and no write.

For links, I make two passes. The first inserts every missing link, again from the last gap to the first, and the second removes the old ones. Every link of the final list is either kept or already inserted when the first removal happens. In the example of rows 4 and 6, the alignment keeps 6, inserts 4 at index 2 to give 4,6,4, and then removes index 0 to give 6,4. Row 4 is in the list at every step.

The removal pass runs from the first gap to the last, because that makes the positions simple. Once the earlier gaps are finished, everything before a gap's src_end already matches the source, so the gap's old links stand directly behind src_end. I remove them from the back of that stretch. The price is that a plainly replaced link now appears as an insertion and a removal instead of a set, which is a visible difference for anyone who reads the log, so it belongs in the request.

Equality keeps its meaning. Cells go through cells_equal, so a null matches only a null, and a NaN matches nothing and is therefore still written again. Links are compared by the translated row that f returns, never by the source's own number. Duplicates need no special care, since the alignment pairs positions and not values, and each position is used at most once.

The two size checks keep their messages, but they now run after all the work and guard the final length. The loops behind them go away, because each gap has already been filled by then. The comments above both functions describe the old method, so they have to change as well. The table uses uint32_t, so I include the header that declares it instead of relying on another one to bring it in.

Tests should pin the final contents first: empty against filled lists in both directions, equal lists, duplicates, nulls in nullable lists, and a middle just below and just above the cap. Beyond that, one test should count the operations for 7,1,2,3,4,8 against 1,2,3,4 and expect two removals and no set. A swap of two links should show its insertion before its removal. A swap in a strong link list, where the two objects have no other links, is worth adding to confirm that both survive.

@@ -15,6 +15,7 @@
 #include <tessel/util/logger.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -379,8 +380,70 @@
     return {p, q};
 }
 
-// Turns `dst` into a copy of `src` by changing just the middle between the common ends; the
-// elements the two lists share at either end are not written.
+// A place where two sequences differ: the source elements [src_begin, src_end) are wanted where
+// the destination has [dst_begin, dst_end). Either range may be empty, but not both.
+struct Gap {
+    size_t src_begin, src_end;
+    size_t dst_begin, dst_end;
+};
+
+// The most pairs of elements that find_gaps compares to align a middle, as 256 by 256.
+constexpr size_t max_alignment_cells = size_t(1) << 16;
+
+// The gaps between a source of length n and a destination of length m, from the last to the first.
+// What lies outside them is a longest common subsequence, unless the middle between the common
+// ends is too large to align: then it is a single gap.
+template <class Eq>
+std::vector<Gap> find_gaps(size_t n, size_t m, Eq&& equal)
+{
+    const std::pair<size_t, size_t> ends = common_ends(n, m, equal);
+    const size_t p = ends.first, q = ends.second;
+    const size_t a = n - p - q, b = m - p - q;
+    if (a == 0 && b == 0)
+        return {};
+    if (a == 0 || b == 0 || a > max_alignment_cells / b)
+        return {Gap{p, n - q, p, m - q}};
+
+    // At i * width + j: how many elements the first i of the source's middle and the first j of
+    // the destination's have in common, in order.
+    const size_t width = b + 1;
+    std::vector<uint32_t> common((a + 1) * width);
+    for (size_t i = 1; i <= a; ++i) {
+        for (size_t j = 1; j <= b; ++j) {
+            const size_t at = i * width + j;
+            common[at] = equal(p + i - 1, p + j - 1) ? common[at - width - 1] + 1
+                                                     : std::max(common[at - width], common[at - 1]);
+        }
+    }
+
+    std::vector<Gap> gaps;
+    size_t i = a, j = b, src_end = a, dst_end = b;
+    auto close_gap = [&] {
+        if (i < src_end || j < dst_end)
+            gaps.push_back(Gap{p + i, p + src_end, p + j, p + dst_end});
+    };
+    while (i > 0 && j > 0) {
+        const size_t at = i * width + j;
+        if (common[at] == common[at - width]) {
+            --i;
+        }
+        else if (common[at] == common[at - 1]) {
+            --j;
+        }
+        else {
+            // More than both neighbours: the elements i - 1 and j - 1 are a matching pair.
+            close_gap();
+            src_end = --i;
+            dst_end = --j;
+        }
+    }
+    i = j = 0;
+    close_gap();
+    return gaps;
+}
+
+// Turns `dst` into a copy of `src` by changing just the gaps between them; the elements that
+// find_gaps has matched are not written.
 template <class T>
 void copy_subtable(const Table& src, Table& dst)
 {
@@ -396,33 +459,28 @@
         TESSEL_TERMINATE("Assertion failed: table_src->is_nullable(0) == table_dst->is_nullable(0)");
 
     const size_t n = src.size(), m = dst.size();
-    auto [p, q] = common_ends(n, m, [&](size_t i, size_t j) {
+    const std::vector<Gap> gaps = find_gaps(n, m, [&](size_t i, size_t j) {
         return cells_equal<T>(src, 0, i, dst, 0, j);
     });
-    // The length is put right first, which brings the common suffix to its final place. Example:
-    // source 1,7,8,4 and destination 1,2,4 have p = 1 and q = 1. One empty row goes in at index 1,
-    // giving 1,_,2,4, and the last loop writes 7 and 8.
-    if (m < n) {
-        for (size_t k = p; k < p + n - m; ++k)
-            dst.insert_empty_row(k);
-    }
-    else {
-        // Removes from the back, so the indices still to go stay valid. Source 1,9,4 and
-        // destination 1,2,3,4 have p = q = 1: k starts at 3 and stops at 2, so index 2 goes, and
-        // the last loop writes 9 at index 1. With equal lengths this loop makes no round.
-        for (size_t k = m - q; k > n - q; --k)
+    // The last gap comes first, so the positions of the gaps still to do stay valid. Each gets its
+    // length put right and is then written. Example: source 1,7,8,4 and destination 1,2,4 have one
+    // gap. An empty row goes in at index 1, giving 1,_,2,4, and then 7 and 8 are written.
+    for (const Gap& gap : gaps) {
+        const size_t new_end = gap.dst_begin + (gap.src_end - gap.src_begin);
+        for (size_t k = gap.dst_end; k < new_end; ++k)
+            dst.insert_empty_row(gap.dst_begin);
+        for (size_t k = gap.dst_end; k > new_end; --k)
             dst.remove(k - 1);
+        for (size_t k = gap.dst_begin; k < new_end; ++k)
+            copy_cell<T>(src, 0, gap.src_begin + (k - gap.dst_begin), dst, 0, k);
     }
     if (dst.size() != n)
         TESSEL_TERMINATE("Assertion failed: table_dst->size() == len_src");
-    // Covers the inserted rows and the old ones left between the ends. When the lists compare
-    // equal throughout, p has reached n and nothing is written.
-    for (size_t k = p; k < n - q; ++k)
-        copy_cell<T>(src, 0, k, dst, 0, k);
-}
-
-// The same scheme as copy_subtable, but links are compared by the object they reach: a source row
+}
+
+// Works on gaps like copy_subtable, but links are compared by the object they reach: a source row
 // number means nothing in `dst` until `target`, the map of the linked table, has translated it.
+// Links are inserted and removed, never overwritten.
 void copy_linklist(const LinkView& src, LinkView& dst, RowMap& target)
 {
     const char* check = "Assertion failed: ndx_dst != size_t(-1)";
@@ -432,24 +490,23 @@
     auto f = [&](size_t k) {
         return target(src.get_target_row_index(k), check);
     };
-    auto [p, q] = common_ends(n, m, [&](size_t i, size_t j) {
+    const std::vector<Gap> gaps = find_gaps(n, m, [&](size_t i, size_t j) {
         return dst.get_target_row_index(j) == f(i);
     });
-    if (m < n) {
-        // A link needs a target row when it is inserted, so the right one goes in at once. The
-        // last loop sets it again together with the old links that remain in the middle.
-        for (size_t k = p; k < p + n - m; ++k)
-            dst.insert(k, f(k));
-    }
-    else {
-        // From the back, for the same reason as in copy_subtable.
-        for (size_t k = m - q; k > n - q; --k)
-            dst.remove(k - 1);
+    // Every insertion comes before the first removal, so an object that only changes its place
+    // stays in the list throughout.
+    for (const Gap& gap : gaps) {
+        for (size_t k = gap.src_begin; k < gap.src_end; ++k)
+            dst.insert(gap.dst_begin + (k - gap.src_begin), f(k));
+    }
+    // Now from the first gap to the last: all before src_end is then in its final place, and the
+    // old links of the gap stand right behind it.
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        for (size_t k = gap->dst_end - gap->dst_begin; k > 0; --k)
+            dst.remove(gap->src_end + k - 1);
     }
     if (dst.size() != n)
         TESSEL_TERMINATE("Assertion failed: ll_dst->size() == len_src");
-    for (size_t k = p; k < n - q; ++k)
-        dst.set(k, f(k));
 }
 
 // Writes just the cells that differ. `rows` supplies the destination row, since the same object
